The random copy and transfer cases compare the stand-in host with the reference only on worlds of at most 24 pixels a side, and their calls carry a null effect_ref, so they never run for an instance of a host with workers. Scaled copies, random opacities and masks of mixed depth and inversion should also be compared on worlds hundreds of pixels across, for a host with one worker and with several. A failure there should name the worker count as well as the seed. The small cases must keep running exactly as they do today.

The copy and transfer tests each draw a world, rectangles and the other arguments from a seeded generator, call the host's suite, run the reference on a twin, and compare the bytes. That is a good way to reach odd combinations. The weakness lies in the conditions under which it runs: the sides of the source, destination and mask worlds all come from `Between(rng, 1, 24)`, and both suite calls pass `nullptr` as the effect_ref.

Those two facts together keep the random cases away from an important part of the services. The comment above `ConcurrentRowsEqualTheReference` says that large areas are split into row ranges on the host's workers and that the effect_ref names an instance. A world of 24 by 24 has 576 pixels, and a null ref names no instance, so the random cases probably always take the path that stays on the calling thread.

`ConcurrentRowsEqualTheReference` does exercise the workers, but as far as I know it does so with a handful of fixed arguments. A mistake that only appears when a row range starts in the middle of a scaled copy, or under an inverted mask of another depth, could therefore go unnoticed. The random generators already produce these combinations; they just do not produce them at a size and with a ref that matter here.

I could write a second set of random tests for large worlds, but that would repeat two long loops whose value lies in their exact sequence of draws. Two copies would soon drift apart. It is better to turn each existing loop into a function that takes the seed count, the bounds of the sides and the ref, and to let both the small and the large tests call it.

I put those settings into a small struct, `CaseSet`, because four loose parameters, three of them integers, are easy to swap at the call. Its `Side` function draws one side of a world within the bounds, both inclusive, through the same `Between` as today. The loops become `CopyCases` and `TransferCases`, and the existing test names stay as thin callers.

The small cases must not change, because a seed is what someone uses to replay a failure. `CopyEqualsTheReference` passes a null ref, `kSeeds`, 1 and 24, and `TransferEqualsTheReference` passes the same with `kSeeds * 2`. Each side still costs one draw from the same distribution, in the same argument positions, so the generator hands the same values to everything that follows it.

The one place where large cases have to differ is the copy within one world, which today happens whenever `seed % 4 == 3`. The reference copies top to bottom and left to right, so an overlapping copy can read pixels that it wrote earlier, and its result depends on that order. Rows handled by several threads have no such order unless the host deliberately falls back to one thread, and whether it does still has to be checked. I therefore keep the in-place case for sets without a ref and always use two worlds when there is one.

Take copy seed 3 as an example. Today `3 % 4 == 3` makes `within` true, the format is `kFormats[0]`, and the source is at most 24 by 24, its twin copied within itself with a null ref. The small test still does exactly that. In a large set the ref is not null, so `within` is false: the source and destination are separate worlds with sides between 300 and 500, which means 90,000 to 250,000 pixels each.

Transfer seed 5 shows the other half. Today it takes `kFormats[2]`, the float depth, with source, destination and any mask world at most 24 pixels a side, and the call names no instance. In a large set the same seed keeps the float depth, but each of those worlds gets sides from 300 to 500, and the call carries the ref of a host's main instance. The values drawn after the sizes will not match those of the small case, and they do not need to.

For the large sets I use twelve seeds. The format goes by `seed % 3`, so each depth comes up four times, and twelve is even, so odd and even seeds are equally common within each depth. That keeps the number of pixels moderate, since every one of them is generated randomly and those the rectangles cover are then processed a second time by the reference, pixel by pixel.

Not every large case will be split. The rectangles are random, and some will be small, empty or partly outside the world, as in the small cases. I accept that: a rectangle that stays below the host's threshold is still a valid comparison, and the null rectangles and larger draws probably exceed it. The existing fixed concurrent test remains alongside as a case chosen to be large.

The worker count is the other thing worth varying, because it probably changes where row ranges begin. I run each large set with one, two and five workers, each on a fresh `Host`. I know from the program that a worker count of 1 runs every iteration on the calling thread, and that a null `EntryPointFn` is already how the concurrent test makes its host. Starting with one worker also helps the diagnosis: if the comparison already fails there, splitting across threads is not the cause.

Moving assertions into functions has one trap. `ASSERT_EQ` and `ASSERT_TRUE` only leave the function they stand in, so both case functions have to return void, and the loop over worker counts would otherwise carry on after a failure. I check `HasFatalFailure()` after each set and stop there. A `SCOPED_TRACE` adds the worker count to the message, because the seed alone no longer identifies the case.

The tests should pin down that the result equals the reference's, byte for byte by the existing comparison, whatever the size of the world and the number of workers. The error codes are compared in the large cases as well, since the same assertions run. I add no expectation about how many ranges the host makes or which thread handles them, because that is the host's own choice and the reference says nothing about it.

@@ -175,17 +175,31 @@
     }
 }
 
-TEST(PixelServicesReference, CopyEqualsTheReference) {
-    for (int seed = 0; seed < kSeeds; ++seed) {
+// What a run of random cases draws from: the number of seeds, the bounds of the worlds' sides
+// (both inclusive), and the effect_ref the calls carry, null where no host takes part.
+struct CaseSet {
+    PF_ProgPtr ref;
+    int seeds;
+    A_long smallest;
+    A_long largest;
+
+    // One side of a world; a single draw, so the bounds do not shift the draws after it.
+    A_long Side(std::mt19937& rng) const { return Between(rng, smallest, largest); }
+};
+
+void CopyCases(const CaseSet& cases) {
+    for (int seed = 0; seed < cases.seeds; ++seed) {
         std::mt19937 rng(seed);
         const PF_PixelFormat format = kFormats[seed % 3];
-        auto src = RandomImage(rng, format, Between(rng, 1, 24), Between(rng, 1, 24));
-        // Every fourth copy goes within one world, overlapping itself.
-        const bool within = seed % 4 == 3;
+        auto src = RandomImage(rng, format, cases.Side(rng), cases.Side(rng));
+        // Without a ref every fourth copy goes within one world, overlapping itself.  The result
+        // then depends on the order the rows are copied in, so the cases for a host's workers
+        // always use two worlds.
+        const bool within = !cases.ref && seed % 4 == 3;
         // For an in-place copy, dst starts as src's twin and serves as both source and
         // destination, and the reference copies within expected in the same way, so both meet the
         // same overlap.
-        auto dst = within ? Twin(*src) : RandomImage(rng, format, Between(rng, 1, 24), Between(rng, 1, 24));
+        auto dst = within ? Twin(*src) : RandomImage(rng, format, cases.Side(rng), cases.Side(rng));
         auto expected = Twin(*dst);
         PF_Rect s = RandomRect(rng, src->Width(), src->Height());
         PF_Rect d = s;  // unscaled ...
@@ -202,7 +216,7 @@
         PF_Rect s2 = s, d2 = d;
         PF_EffectWorld* from = within ? dst->World() : src->World();
         PF_EffectWorld* fromRef = within ? expected->World() : src->World();
-        const PF_Err got = kWorldTransformSuite1.copy(nullptr, from, dst->World(), sr, dr);
+        const PF_Err got = kWorldTransformSuite1.copy(cases.ref, from, dst->World(), sr, dr);
         const PF_Err want = reference::CopyRect(fromRef, expected->World(), sr ? &s2 : nullptr,
                                                 dr ? &d2 : nullptr);
         ASSERT_EQ(got, want) << "seed " << seed;
@@ -210,12 +224,16 @@
     }
 }
 
-TEST(PixelServicesReference, TransferEqualsTheReference) {
-    for (int seed = 0; seed < kSeeds * 2; ++seed) {
+TEST(PixelServicesReference, CopyEqualsTheReference) {
+    CopyCases({nullptr, kSeeds, 1, 24});
+}
+
+void TransferCases(const CaseSet& cases) {
+    for (int seed = 0; seed < cases.seeds; ++seed) {
         std::mt19937 rng(seed);
         const PF_PixelFormat format = kFormats[seed % 3];
-        auto src = RandomImage(rng, format, Between(rng, 1, 24), Between(rng, 1, 24));
-        auto dst = RandomImage(rng, format, Between(rng, 1, 24), Between(rng, 1, 24));
+        auto src = RandomImage(rng, format, cases.Side(rng), cases.Side(rng));
+        auto dst = RandomImage(rng, format, cases.Side(rng), cases.Side(rng));
         auto expected = Twin(*dst);
         // The mask: none, a record without pixels, or a world of any depth, mostly this one.
         std::unique_ptr<Image> maskImage;
@@ -225,7 +243,7 @@
         const int maskKind = static_cast<int>(rng() % 6);
         if (maskKind >= 2) {
             const PF_PixelFormat maskFormat = maskKind == 2 ? kFormats[rng() % 3] : format;
-            maskImage = RandomImage(rng, maskFormat, Between(rng, 1, 24), Between(rng, 1, 24));
+            maskImage = RandomImage(rng, maskFormat, cases.Side(rng), cases.Side(rng));
             // The record is copied, but maskImage owns the pixels and must outlive the transfer.
             mask.mask = *maskImage->World();
         }
@@ -255,13 +273,43 @@
         // The quality and field arguments exist only on the suite call; the reference takes
         // neither.
         const PF_Err got = kWorldTransformSuite1.transfer_rect(
-            nullptr, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, r, src->World(), &mode,
+            cases.ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, r, src->World(), &mode,
             m, destX, destY, dst->World());
         const PF_Err want = reference::TransferRect(PF_MF_Alpha_STRAIGHT, r, src->World(), &mode,
                                                     m, destX, destY, expected->World());
         ASSERT_EQ(got, want) << "seed " << seed;
         ASSERT_TRUE(SameBytes(*dst, *expected)) << "seed " << seed;
     }
+}
+
+TEST(PixelServicesReference, TransferEqualsTheReference) {
+    TransferCases({nullptr, kSeeds * 2, 1, 24});
+}
+
+// Twelve seeds take each depth four times, twice with an even and twice with an odd seed.
+constexpr int kLargeSeeds = 12;
+
+// Runs the random cases on worlds hundreds of pixels across, for the main instance of a host
+// with one worker and with several: neither the size nor the number of workers may show in the
+// result.
+void RunLargeCases(void (*run)(const CaseSet& cases)) {
+    // One worker comes first: a failure there is not caused by sharing rows between threads.
+    for (const int workers : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        Host host(static_cast<EntryPointFn>(nullptr));
+        host.SetWorkerCount(workers);
+        run({host.Main().Ref(), kLargeSeeds, 300, 500});
+        // An ASSERT leaves only the function it stands in, so the loop is stopped here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(PixelServicesReference, LargeCopiesEqualTheReference) {
+    RunLargeCases(CopyCases);
+}
+
+TEST(PixelServicesReference, LargeTransfersEqualTheReference) {
+    RunLargeCases(TransferCases);
 }
 
 // Large areas are split into row ranges on the host's workers (the effect_ref names an
